The XML reader promises to refuse documents that are not well formed, yet it lets several faults through. Make it reject:
- element and attribute names that start with a digit, hyphen or dot, or have misplaced colons
- attributes that are repeated or run together
- bad references in attribute values
- "--" inside comments
- "]]>" in character data
- processing instructions without a proper name
- an XML declaration inside an element

A comment whose text begins with ">" must also be skipped whole; today its remainder leaks into the element's text. Well-formed answers must otherwise read as before, and a damaged one should fail with a line number.

The reader's contract is that a document which is not well formed up to the end of its first element is an error. The client and the uploader lean on that, since they take an `ETag` or an `UploadId` straight out of the returned tree. A fault that passes silently therefore becomes a plausible-looking value instead of an error.

The start tag has the most holes. `attributes()` calls `readName()`, looks for "=", finds the matching quote, refuses "<" inside the value and moves on. It never looks at a "&" in the value, never remembers which names it has seen, and calls `skipBlanks()` without noticing whether there was a blank to skip. So `<a x="1"x="&bad;">` passes, although it breaks three rules at once.

Names are the second hole. `isNameChar` accepts anything that is not a delimiter, so `<1a>` is an element, and `<a:>` becomes a node whose `Name` is empty once the prefix is cut off. I do not want the full name tables of the standard here, because the existing comment says the wide rule is deliberate. Refusing a digit, hyphen or dot at the start, and any colon that does not join two non-empty parts, catches the damaged cases while bytes of multi-byte characters still pass.

That check belongs where a name is introduced, not in `readName()` itself. The end tag also uses `readName()`, and there the name is compared with the one that opened the element. A bad end-tag name can never match a start name that has passed the check, so it already ends in the "closed by" message, and that message is more useful. I therefore add `readTagName()` on top of `readName()` and call it for elements and attributes only.

Comments contain a real misreading, not just leniency. `skipPast` starts its search two bytes after `pos_`, which suits "<?" but not "<!--": the two hyphens of the opening can serve as part of the end. In `<a><!--> x --></a>` the search finds "-->" at the third byte of the comment, so the comment is taken to end there. The rest, " x -->", is then read as character data and lands in `Text`.

With the search starting four bytes on, the same input has one comment whose content is "> x ", and `Text` stays empty. A comment whose text begins with "->" is another well-formed input whose result changes in this way. A bare `<!-->` with no later "-->" becomes "unterminated markup", because nothing closes it.

Once the real end is known, the "--" rule is cheap. The first "--" after the opening must be the one that belongs to "-->". If it comes earlier, the comment is malformed, and this also covers a comment ending in "--->". I look for the end first, so that a comment that is never closed keeps its "unterminated markup" message whether or not it has hyphens inside. Before reporting the inner "--" I move `pos_` to it, so that the line number, which is probably derived from `pos_`, points at the hyphens and not at the start of a long comment.

Comments and processing instructions now need different rules, so one shared `skipPast` no longer fits, and I replace it with `comment()` and `instruction()`. An instruction must carry a name directly after "<?", which refuses `<??>` and `<? x?>`. I cannot use `readName()` for it, because "?" counts as a name character and `<?foo?>` would give "foo?". The target is instead cut at the first blank or at the closing "?>".

The declaration needs a little care. `document()` tolerates blanks before it, and a server may well send blanks ahead of its answer, so I leave the handling before the first element alone. Inside an element, though, `<?xml ...?>` is never valid and suggests two documents spliced together, so there it becomes an error. The comparison is with the whole target, which means that `<?xml-stylesheet ...?>` inside an element is still skipped as an ordinary instruction.

For attribute values I want exactly the rules that `text()` already applies to references, with the same messages. Copying the chain of `ref ==` comparisons would invite the two to drift apart, so I move it into `reference()`, which both callers use. The decoded characters of an attribute go into a local string that is then dropped, because the tree has no place for attributes.

The shared function needs a bound. Character data searches for the semicolon in the rest of the document, but in a value the search must not cross the closing quote. In `<a x="a&b" y=";">` an unbounded search would find the semicolon in the next attribute, 7 bytes after the "&" and so within the 12 allowed, and report an odd unknown entity. With the limit set at the closing quote, the result is "malformed character reference". For `text()` the limit is the size of the document, which keeps its present behaviour.

The "]]>" test looks at the raw bytes and not at the decoded ones. `]]&gt;` is the correct way to write that sequence and has to keep working, and it does, because the "&" goes to `reference()` before the three raw characters could ever line up. A CDATA section is consumed elsewhere, so its own end never reaches this check, while a second "]]>" directly after one is refused.

For repeated attributes I keep the names in a `std::set` for the duration of one start tag. A linear scan of a vector would do for the one or two attributes of a normal answer, but its cost grows with the square of the count, and the set is no longer to write. Names are compared as written, prefix included, so `a:x` and `b:x` may stand side by side. A missing blank can only be noticed after a value, because the element's own name already takes every name character that follows it.

Existing messages keep their wording, but a document with several faults can now report an earlier one than it does today, which is unavoidable when more is checked. Tests should pin one refusal per rule, plus the neighbours that must still pass: `<!---->`, `]]&gt;`, `xsi:type="x"`, `&amp;` in a value, blanks around "=", and the other kind of quote inside a value. The `<!--> x -->` case deserves its own test that `Text` is empty, because it guards a result and not an error.

@@ -2,12 +2,15 @@
  * Reads a small subset of XML into a tree of XMLNode and escapes text for the documents sent.
  * Parser walks the text once with a single position: document() skips the prolog, element() calls
  * itself for children, and attributes() and text() consume what lies between the tags. The first
- * error ends the parse and carries its line number. Attributes are checked for form but not kept,
- * and declarations such as DOCTYPE are refused, so the built-in entities and numeric references
- * are the only ones known.
+ * error ends the parse and carries its line number. Attributes are checked but not kept: their
+ * names must differ within a tag, blanks must separate them, and references in their values follow
+ * the rules of character data. Declarations such as DOCTYPE are refused, so the built-in entities
+ * and numeric references are the only ones known.
  */
 #include "framework/tools/filesystem/s3/xml.h"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "framework/tools/textfmt/textfmt.h"
@@ -18,10 +21,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Wider than the XML standard's rule for names: whatever is not a delimiter counts, so colons and
-// bytes of multi-byte characters pass unexamined.
+// Wider than the XML standard's rule for names: whatever is not a delimiter counts, so bytes of
+// multi-byte characters pass unexamined. Where colons may stand is left to readTagName().
 bool isNameChar(char c) {
   return !isBlank(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'' && c != '&';
+}
+
+// Digits, "-" and "." may stand inside a name but not begin it. The colon is left out as well,
+// since it only joins a prefix to a local part.
+bool isNameStart(char c) {
+  return isNameChar(c) && c != ':' && c != '-' && c != '.' && !(c >= '0' && c <= '9');
 }
 
 class Parser {
@@ -38,9 +47,9 @@
       // moved pos_ and gets the other message.
       if (pos_ >= s_.size()) return fail(pos_ == 0 ? "XML document is empty" : "XML document has no element");
       if (startsWith("<?")) {
-        QS_TRY(skipPast("?>"));
+        QS_TRY(instruction(false));
       } else if (startsWith("<!--")) {
-        QS_TRY(skipPast("-->"));
+        QS_TRY(comment());
       } else if (startsWith("<!")) {
         return error("DOCTYPE and other declarations are not supported");
       } else if (s_[pos_] == '<') {
@@ -60,7 +69,7 @@
     // stack.
     if (depth > kMaxXMLDepth) return error("elements nested too deeply");
     XMLNode node;
-    QS_ASSIGN_OR_RETURN(std::string name, readName());
+    QS_ASSIGN_OR_RETURN(std::string name, readTagName());
     // The node keeps the name without its prefix, while the end tag is compared with the full
     // name: "a:Key" is stored as "Key" but must be closed by "a:Key".
     node.Name = localName(name);
@@ -88,9 +97,9 @@
         node.Text.append(s_.substr(pos_, end - pos_));
         pos_ = end + 3;
       } else if (startsWith("<!--")) {
-        QS_TRY(skipPast("-->"));
+        QS_TRY(comment());
       } else if (startsWith("<?")) {
-        QS_TRY(skipPast("?>"));
+        QS_TRY(instruction(true));
       } else if (startsWith("<!")) {
         return error("declarations are not allowed inside elements");
       } else if (s_[pos_] == '<') {
@@ -105,9 +114,12 @@
     }
   }
 
-  // Reads past the attributes; true for a self-closed element.
+  // Reads past the attributes; true for a self-closed element. The names are remembered up to the
+  // end of the tag, because none may occur twice in it.
   Result<bool> attributes() {
+    std::set<std::string> seen;
     for (;;) {
+      const size_t before = pos_;
       skipBlanks();
       if (pos_ >= s_.size()) return error("unexpected end of document in a start tag");
       if (startsWith("/>")) {
@@ -118,46 +130,77 @@
         ++pos_;
         return false;
       }
-      QS_ASSIGN_OR_RETURN(std::string attr, readName());
+      // False only behind the value of another attribute: the element's own name has already taken
+      // in every name character that follows it.
+      const bool separated = pos_ > before;
+      QS_ASSIGN_OR_RETURN(std::string attr, readTagName());
+      if (!separated) return error("no blank before attribute " + attr);
+      // Compared as written, prefix included.
+      if (!seen.insert(attr).second) return error("attribute " + attr + " given twice");
       skipBlanks();
       if (pos_ >= s_.size() || s_[pos_] != '=') return error("attribute " + attr + " without a value");
       ++pos_;
       skipBlanks();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return error("unquoted attribute value");
-      const char quote = s_[pos_++];
-      // Only the same kind of quote ends the value, so the other kind may stand inside it.
-      const size_t end = s_.find(quote, pos_);
-      if (end == std::string_view::npos) return error("unterminated attribute value");
-      if (s_.substr(pos_, end - pos_).find('<') != std::string_view::npos) return error("'<' in an attribute value");
-      pos_ = end + 1;
-    }
+      QS_TRY(attributeValue());
+    }
+  }
+
+  // Reads past one quoted value, both quotes included.
+  Status attributeValue() {
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return error("unquoted attribute value");
+    const char quote = s_[pos_++];
+    // Only the same kind of quote ends the value, so the other kind may stand inside it.
+    const size_t end = s_.find(quote, pos_);
+    if (end == std::string_view::npos) return error("unterminated attribute value");
+    if (s_.substr(pos_, end - pos_).find('<') != std::string_view::npos) return error("'<' in an attribute value");
+    // References are decoded only to check them; the tree has no place for the result.
+    std::string dropped;
+    while (pos_ < end) {
+      if (s_[pos_] == '&') {
+        QS_TRY(reference(dropped, end));
+      } else {
+        ++pos_;
+      }
+    }
+    pos_ = end + 1;
+    return ok();
   }
 
   // Character data up to the next "<", entities decoded.
   Status text(std::string& out) {
     while (pos_ < s_.size() && s_[pos_] != '<') {
-      if (s_[pos_] != '&') {
-        out.push_back(s_[pos_++]);
+      if (s_[pos_] == '&') {
+        QS_TRY(reference(out, s_.size()));
         continue;
       }
-      const size_t semi = s_.find(';', pos_);
-      // Limits how far the semicolon may lie from the "&". The longest references needed, such as
-      // "&#x10FFFF;", have it 9 bytes on, so a few leading zeros still fit; a stray "&" is caught
-      // here.
-      if (semi == std::string_view::npos || semi - pos_ > 12) return error("malformed character reference");
-      const std::string_view ref = s_.substr(pos_ + 1, semi - pos_ - 1);
-      pos_ = semi + 1;
-      if (ref == "lt") out.push_back('<');
-      else if (ref == "gt") out.push_back('>');
-      else if (ref == "amp") out.push_back('&');
-      else if (ref == "quot") out.push_back('"');
-      else if (ref == "apos") out.push_back('\'');
-      else if (ref.size() > 1 && ref[0] == '#') {
-        QS_ASSIGN_OR_RETURN(char32_t cp, codePoint(ref.substr(1)));
-        textfmt::appendUtf8(out, cp);
-      } else {
-        return error("unknown entity &" + std::string(ref) + ";");
-      }
+      // Looks at the bytes as written, so "]]&gt;" remains the way to spell this sequence.
+      if (startsWith("]]>")) return error("\"]]>\" in character data");
+      out.push_back(s_[pos_++]);
+    }
+    return ok();
+  }
+
+  // Decodes the reference whose "&" is at pos_ and appends the character to out. Its semicolon has
+  // to come before limit, which keeps a reference in an attribute value from reaching past the
+  // closing quote.
+  Status reference(std::string& out, size_t limit) {
+    const size_t semi = s_.substr(0, limit).find(';', pos_);
+    // Limits how far the semicolon may lie from the "&". The longest references needed, such as
+    // "&#x10FFFF;", have it 9 bytes on, so a few leading zeros still fit; a stray "&" is caught
+    // here.
+    if (semi == std::string_view::npos || semi - pos_ > 12) return error("malformed character reference");
+    const std::string_view ref = s_.substr(pos_ + 1, semi - pos_ - 1);
+    pos_ = semi + 1;
+    if (ref == "lt") out.push_back('<');
+    else if (ref == "gt") out.push_back('>');
+    else if (ref == "amp") out.push_back('&');
+    else if (ref == "quot") out.push_back('"');
+    else if (ref == "apos") out.push_back('\'');
+    else if (ref.size() > 1 && ref[0] == '#') {
+      QS_ASSIGN_OR_RETURN(char32_t cp, codePoint(ref.substr(1)));
+      textfmt::appendUtf8(out, cp);
+    } else {
+      return error("unknown entity &" + std::string(ref) + ";");
     }
     return ok();
   }
@@ -186,6 +229,21 @@
     return static_cast<char32_t>(v);
   }
 
+  // The name of an element or attribute in a start tag: a single part, or a prefix and a local part
+  // joined by one colon. End tags use readName() alone, as they are compared with a name that has
+  // passed here.
+  Result<std::string> readTagName() {
+    QS_ASSIGN_OR_RETURN(std::string name, readName());
+    bool valid = isNameStart(name[0]);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      const std::string_view local = std::string_view(name).substr(colon + 1);
+      valid = valid && !local.empty() && isNameStart(local[0]) && local.find(':') == std::string_view::npos;
+    }
+    if (!valid) return error("invalid name " + name);
+    return name;
+  }
+
   Result<std::string> readName() {
     const size_t start = pos_;
     while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
@@ -198,12 +256,39 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
   }
 
-  Status skipPast(std::string_view end) {
+  // Reads past a comment, whose "<!--" is at pos_.
+  Status comment() {
+    // The search starts behind the four opening bytes, so the hyphens of "<!-->" do not serve as
+    // part of its own end.
+    const size_t start = pos_ + 4;
+    const size_t end = s_.find("-->", start);
+    if (end == std::string_view::npos) return error("unterminated markup");
+    // The first "--" has to be the one of the end; this refuses "--->" as well.
+    const size_t hyphens = s_.find("--", start);
+    if (hyphens < end) {
+      // Lets the error carry the line of the hyphens instead of the line the comment starts on.
+      pos_ = hyphens;
+      return error("\"--\" inside a comment");
+    }
+    pos_ = end + 3;
+    return ok();
+  }
+
+  // Reads past a processing instruction or the XML declaration, whose "<?" is at pos_. The
+  // declaration is refused inside an element.
+  Status instruction(bool inElement) {
     // The search starts behind the two opening bytes, so the "?" of "<?>" does not serve as part
     // of its own end.
-    const size_t at = s_.find(end, pos_ + 2);
-    if (at == std::string_view::npos) return error("unterminated markup");
-    pos_ = at + end.size();
+    const size_t start = pos_ + 2;
+    const size_t end = s_.find("?>", start);
+    if (end == std::string_view::npos) return error("unterminated markup");
+    // Not read with readName(), which would take the "?" of the end into the name.
+    size_t stop = start;
+    while (stop < end && !isBlank(s_[stop])) ++stop;
+    const std::string_view target = s_.substr(start, stop - start);
+    if (target.empty() || !isNameStart(target[0])) return error("processing instruction without a valid name");
+    if (inElement && target == "xml") return error("XML declaration inside an element");
+    pos_ = end + 2;
     return ok();
   }
 
